The program tests check output text by comparing string search positions. This is repetitive, and several failures print only two numbers, not the terminal text. Each of these text checks should state plainly what must or must not appear, and show the searched text on failure.

Both tests ask whether some text contains a given piece, but they spell it as `find` compared with `std::string::npos`. The reader has to work out that `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent". The failure message of such a comparison only holds positions, so the text has to be streamed by hand. That is done for `run.out`, `run.err` and the "Backing up" check, but not for the other four checks on `run.transcript`.

GoogleTest already has predicates for this, `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print the wanted piece and the searched text themselves. A small local helper around `find` would also remove the repetition, but it would duplicate what the library offers. `HasSubstr` reads well too, but it belongs to gmock, which would be a new dependency for this test and probably a build change.

Suppose the transcript lacks "vorntest: No VORN found". Under the present lines `find` returns `npos`, and the failure shows the same huge number on both sides, with no hint of what the terminal did show. With `IsSubstring` the failure names the missing piece and prints the whole transcript. For "Pw7-unseen" the present failure gives the offset where the password appears, whereas `IsNotSubstring` prints the transcript around it. When a check holds, nothing changes: a piece that is found still passes the first kind, and a piece that is absent still passes the second.

The argument order needs care, because the piece comes first and the searched text second. Swapping them would compile and ask the wrong question. `c.out` is a `const char *` while `run.out` is a `std::string`, so the call resolves to the `std::string` overload, which is a containment test on the full string. In the table loop I keep `c.args[0]` in the message, and I add it to the sanitizer check, which does not say today which arguments were in use. The expected texts and exit statuses stay as they are, so these tests need no further cases.

@@ -51,8 +51,9 @@
   for (const auto &c : kCases) {
     ProgramRun run = RunVorntest(c.args, c.env);
     EXPECT_EQ(run.status, c.status) << c.args[0] << "\n" << run.out << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args[0] << "\n" << run.out;
-    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;  // no sanitizer report
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.out, run.out) << c.args[0];
+    // No sanitizer report.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "ERROR", run.err) << c.args[0];
   }
 }
 
@@ -65,12 +66,12 @@
                          "Pw7-unseen", "--nowaitonexit"},
                         env);
   EXPECT_EQ(run.status, 2) << run.transcript;
-  EXPECT_NE(run.transcript.find("KRV - VORN Statistical Analyzer"), std::string::npos);
-  EXPECT_NE(run.transcript.find("Backing up: no-such-host/ with 65536 byte buffer"),
-            std::string::npos) << run.transcript;
-  EXPECT_NE(run.transcript.find("vorntest: No VORN found"), std::string::npos);
-  EXPECT_EQ(run.transcript.find("Pw7-unseen"), std::string::npos);
-  EXPECT_EQ(run.transcript.find("Enter Password"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "KRV - VORN Statistical Analyzer", run.transcript);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Backing up: no-such-host/ with 65536 byte buffer",
+                      run.transcript);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "vorntest: No VORN found", run.transcript);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Pw7-unseen", run.transcript);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Enter Password", run.transcript);
 }
 
 }  // namespace
